A space inferred from a sample should have the shape of the array that the same value becomes at each step, and for lists and tensors it often does not. A perceptor that returns a list of two 4-element arrays is declared as `(4,)`. Nested lists, lists of NumPy scalars or 0-d arrays, and torch tensors cannot be inferred at all. Lists should get their full nested shape, and tensors their own shape. Lists whose elements disagree in shape, or that contain an empty list, should raise `ValueError` during inference, because an observation that does not fit its declared space breaks later and is hard to trace.

`convert_value_to_gym_space` decides what Box a sampled value gets, and its list branch looks at one element only. If the first element is an array, the Box has the length of that array. If the first element is a Python number, the Box has the length of the list. The number of arrays in the list is lost, and so are any dimensions of the first array after its leading one. Any other first element falls through to `raise_unconvertible`.

The per-step conversion in `to_np` treats the same values differently. It passes a whole list to `np.array` with the requested dtype, so a list becomes one array with every level of nesting as a dimension. It also detaches a torch tensor and turns it into an array. The space and the value therefore follow two separate rules, and among lists, arrays and tensors they agree only for flat lists of numbers and for plain arrays.

Take a perceptor output of `[np.zeros(4), np.zeros(4)]`. Under the present lines `first` is an array of length 4, so the Box has shape `(4,)`. At each step `np.array` stacks the two arrays into shape `(2, 4)`. The observation then holds eight numbers under a space that promises four. Nothing fails where the mistake is made, so the error probably appears much later, in whatever flattens or batches observations.

Take `[[1.0, 2.0], [3.0, 4.0]]` next. Its first element is a list, which is neither an array nor a primitive, so inference raises `NotImplementedError`, although the step conversion produces a `(2, 2)` array from it. A list that starts with `np.float32(1.0)` is refused in the same way, because `is_primitive` accepts only Python ints and floats and their subclasses. A torch tensor is refused too, while `to_np` has a branch for it.

The simplest repair would be to run the list through `np.array` during inference and read the shape of the result. I decide against it because the exceptions would change. A list of plain objects is refused today with `NotImplementedError` and a message that quotes the list, whereas NumPy would raise its own `TypeError` or `ValueError`. I would have to translate those errors, and I would still not know which element caused a ragged list.

Reading the shape directly keeps that control. I walk the list recursively. A number contributes no dimensions, an array or tensor contributes its own shape, and a nested list or tuple contributes its length followed by the shape its elements share. For the first example each array gives `(4,)`, the two agree, and the length 2 goes in front, so the Box has shape `(2, 4)`. For the second example the result is `(2, 2)`. Both match what the step conversion builds.

Elements that disagree need an explicit answer. Today `[np.zeros(4), np.zeros(2)]` is accepted as `(4,)`, and recent NumPy versions probably then refuse to build a float32 array from it on the first step. With the walk, inference raises `ValueError` with the text "Cannot convert ragged list to gym space! Element [1] has shape (2,), expected (4,)". The walk keeps the indices of its current position, so a mismatch deeper in the list is reported with one index per level.

I have to be careful about which elements are checked for being numbers. At present only the first element decides whether a list is refused, and later ones are never examined. A list such as `[1.0, None]` gets shape `(2,)`, and NumPy probably turns the `None` into NaN, so a perceptor may rely on that to mark a missing reading. I therefore apply the number check only along the leading element of each level. Later elements still have to match in shape, but an unknown object counts as a single value.

The refusal itself should read the same as before. When the leading element is a string or some other object, the error is still `NotImplementedError`, raised through `raise_unconvertible` with the whole list rather than the inner element, so the quoted value and type do not change. An empty list keeps its `ValueError` and its text. A list that contains an empty list now raises that same `ValueError` instead of `NotImplementedError`, because nested lists are now supported and emptiness is the actual problem.

For the leading element I also accept NumPy numbers. `defined_in_numpy` is too broad for this, since it would also accept NumPy string scalars, which are refused inside a list today. Checking against `np.bool_`, `np.integer` and `np.floating` covers the scalars that come out of indexing an array. A 0-d array inside a list counts as one number as well. Today it fails at `py::len(first)`, because a 0-d array has no length.

Values with no dimensions at all need one shared rule. `to_np` widens a 0-d result to shape `(1,)` when asked to, and inference gives 0-d arrays and scalars a Box of shape `(1,)`. I move that rule into `unbounded_box`, which takes a vector of dimensions and uses `(1,)` when the vector is empty. Arrays, tensors, scalars and lists then all pass through the same function, and the overload that takes a single length is no longer needed. Arrays with dimensions keep their full shape.

A tuple as the whole value is still refused. Arrays can be compared with a Box, but the step conversion rebuilds a tuple as a tuple, so a single Box would describe it wrongly. Inside a list the situation differs, because NumPy reads a tuple there as another level of nesting, and the walk does the same. A list that contains itself ends in `RecursionError`, since each level of the walk enters `recursion_guard`.

The converter probably also serves the outputs of controller skill groups, so their lists would get the full nested shape too. The conversion in `to_np` produces the same results as before, and there I only replace the tensor test with a shared helper. In `float32_fast` the shape is now read through the helper that inference uses. `make_np_array` is also called by the mask code for logits and action masks, and those calls get the same results as today.

Tests should compare the inferred shape with the shape of `make_np_array(value)` for lists of arrays, nested lists, lists that mix tuples and lists, lists of NumPy scalars, and tensors, because that agreement is the point of the change. A 0-d tensor needs its own case with the expected shape `(1,)`. Further cases should pin the `ValueError` for ragged and empty nested lists, including the element position, the `NotImplementedError` for a list of strings, and the shape `(2,)` for `[1.0, None]`.

@@ -23,6 +23,10 @@
 
 py::handle np_array_fn() { return ORVANTA_IMPORT("numpy", "array"); }
 py::handle np_float32_scalar() { return ORVANTA_IMPORT("numpy", "float32"); }
+// The scalar classes that count as numbers inside a list.
+py::handle np_bool_scalar() { return ORVANTA_IMPORT("numpy", "bool_"); }
+py::handle np_integer_scalar() { return ORVANTA_IMPORT("numpy", "integer"); }
+py::handle np_floating_scalar() { return ORVANTA_IMPORT("numpy", "floating"); }
 py::handle torch_tensor_fn() { return ORVANTA_IMPORT("torch", "tensor"); }
 py::handle torch_tensor_type() { return ORVANTA_IMPORT("torch", "Tensor"); }
 py::handle ordered_dict_type() { return ORVANTA_IMPORT("collections", "OrderedDict"); }
@@ -88,6 +92,25 @@
 }
 // Reads `nd` straight from the array struct, so callers must have checked is_ndarray first.
 int ndim_of(py::handle arr) { return py::detail::array_proxy(arr.ptr())->nd; }
+bool is_tensor(py::handle x) { return py::isinstance(x, torch_tensor_type()); }
+
+// The dimensions of an array, tensor or nested list; empty for a single value.
+using shape_vector = std::vector<py::ssize_t>;
+
+// Callers must have checked is_ndarray first.
+shape_vector array_shape(py::handle arr) {
+    auto a = py::reinterpret_borrow<py::array>(arr);
+    return shape_vector(a.shape(), a.shape() + a.ndim());
+}
+
+// Callers must have checked is_tensor first. Only the shape is read, so the tensor's device and
+// gradient state do not matter here.
+shape_vector tensor_shape(py::handle tensor) {
+    shape_vector out;
+    py::object shape = tensor.attr("shape");
+    for (py::handle n : shape) out.push_back(n.cast<py::ssize_t>());
+    return out;
+}
 
 // The entries of a mapping in its own order: a plain dict directly, anything
 // else through items() (an OrderedDict's order lives in its own links).
@@ -276,7 +299,7 @@
         // Other element kinds and non-contiguous layouts return null.
         if (!simple_kind(x) || !c_contiguous(x)) return {};
         py::array src = py::reinterpret_borrow<py::array>(x);
-        std::vector<py::ssize_t> shape(src.shape(), src.shape() + src.ndim());
+        shape_vector shape = array_shape(x);
         // Only a 0-d array grows a dimension: np.array(3) with one_element becomes array([3.],
         // dtype=float32). Arrays with one or more dimensions keep their shape.
         if (one_element && shape.empty()) shape.push_back(1);
@@ -360,9 +383,10 @@
         return out;
     }
     // A list becomes one array rather than being converted element by element; for example [1,
-    // 2.5] gives shape (2,).
+    // 2.5] gives shape (2,). list_shape_reader infers the same shape for the list's space, so the
+    // two must stay in step.
     if (PyList_Check(x.ptr())) return np_array_fn()(x, py::arg("dtype") = dtype);
-    if (py::isinstance(x, torch_tensor_type())) {
+    if (is_tensor(x)) {
         py::object r = x.attr("detach")().attr("numpy")().attr("astype")(dtype);
         return widen ? widen_if_0d(std::move(r)) : r;
     }
@@ -478,15 +502,20 @@
 
 // --- space inference --------------------------------------------------------------
 
-py::object unbounded_box(py::tuple shape) {
+// The shape as Python writes it: (2, 4), (4,) or ().
+py::tuple shape_tuple(const shape_vector &shape) {
+    py::tuple out(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) out[i] = py::int_(shape[i]);
+    return out;
+}
+
+// A value without dimensions gets shape (1,), as the per-step mapping widens it to one element.
+py::object unbounded_box(const shape_vector &shape) {
     // Both bounds are Python floats, -inf and +inf.
     double inf = HUGE_VAL;
     return space_box()(py::arg("low") = py::float_(-inf), py::arg("high") = py::float_(inf),
-                       py::arg("shape") = std::move(shape));
-}
-
-// A one-dimensional shape (n,).
-py::object unbounded_box(py::ssize_t n) { return unbounded_box(py::make_tuple(n)); }
+                       py::arg("shape") = shape_tuple(shape.empty() ? shape_vector{1} : shape));
+}
 
 bool defined_in_numpy(py::handle value) {
     // Types without `__module__` fall back to "". The test is a substring match, so any module
@@ -498,11 +527,78 @@
 // PyLong_Check also accepts bool.
 bool is_primitive(py::handle value) { return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()); }
 
+// Narrower than defined_in_numpy: NumPy's string scalars are not numbers.
+bool is_numpy_number(py::handle value) {
+    return py::isinstance(value, np_floating_scalar()) || py::isinstance(value, np_integer_scalar()) ||
+           py::isinstance(value, np_bool_scalar());
+}
+
 [[noreturn]] void raise_unconvertible(py::handle value) {
     std::string msg = "Unable to convert value (" + orvanta::str(value) + ") to gym space!, got type " +
                       orvanta::str(py::type::handle_of(value));
     orvanta::raise(PyExc_NotImplementedError, msg);
 }
+
+// The shape of the one array that np.array makes of a list, read from the
+// elements without building the array: [np.zeros(4), np.zeros(4)] gives (2, 4).
+// Elements that disagree in shape raise ValueError with their position.
+class list_shape_reader {
+public:
+    // `list` must outlive the reader; a refusal quotes it as a whole.
+    explicit list_shape_reader(py::handle list) : root_(list) {}
+
+    shape_vector read() { return sequence_shape(root_, true); }
+
+private:
+    // `leading` holds along the first element of every level. Only that element decides whether
+    // the list holds numbers at all; later ones need just the same shape.
+    shape_vector sequence_shape(py::handle value, bool leading) {
+        // A list that contains itself ends in RecursionError.
+        recursion_guard guard(" in _convert_value_to_gym_space");
+        py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+        const size_t n = items.size();
+        if (n == 0) orvanta::raise(PyExc_ValueError, "Cannot convert empty list to gym space!");
+        shape_vector shared;
+        path_.push_back(0);
+        for (size_t i = 0; i < n; ++i) {
+            path_.back() = i;
+            py::object item = items[i];
+            shape_vector shape = item_shape(item, leading && i == 0);
+            if (i == 0)
+                shared = std::move(shape);
+            else if (shape != shared)
+                raise_ragged(shape, shared);
+        }
+        path_.pop_back();
+        // This level's length goes in front of the dimensions its elements share.
+        shared.insert(shared.begin(), static_cast<py::ssize_t>(n));
+        return shared;
+    }
+
+    shape_vector item_shape(py::handle item, bool leading) {
+        // First, as long flat lists of Python numbers are the common case.
+        if (is_primitive(item)) return {};
+        // NumPy reads a tuple inside a list as one more level of nesting.
+        if (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr())) return sequence_shape(item, leading);
+        // A 0-d array or tensor has an empty shape and so counts as one number.
+        if (is_ndarray(item)) return array_shape(item);
+        if (is_tensor(item)) return tensor_shape(item);
+        if (leading && !is_numpy_number(item)) raise_unconvertible(root_);
+        // Any other later element, such as the None in [1.0, None], counts as a single value.
+        return {};
+    }
+
+    [[noreturn]] void raise_ragged(const shape_vector &got, const shape_vector &expected) const {
+        std::string where;
+        for (size_t i : path_) where += "[" + std::to_string(i) + "]";
+        orvanta::raise(PyExc_ValueError, "Cannot convert ragged list to gym space! Element " + where +
+                                             " has shape " + orvanta::str(shape_tuple(got)) + ", expected " +
+                                             orvanta::str(shape_tuple(expected)));
+    }
+
+    py::handle root_;
+    std::vector<size_t> path_;  // index at each level of the element being read
+};
 
 py::object convert_value_to_gym_space(py::handle value) {
     recursion_guard guard(" in _convert_value_to_gym_space");
@@ -515,27 +611,20 @@
     if (is_ndarray(value)) {
         // The whole shape: the mapped value is what the observation carries, so
         // a (3, 4) array needs twelve elements in its space.
-        if (ndim_of(value) == 0) return unbounded_box(1);
-        return unbounded_box(py::reinterpret_borrow<py::tuple>(value.attr("shape")));
+        return unbounded_box(array_shape(value));
     }
     // Before the NumPy-scalar test: a NumPy string scalar is text too.
     if (PyUnicode_Check(value.ptr())) return space_text()(py::arg("max_length") = 100000);
     // Any other NumPy-defined type, such as np.float32 or np.bool_, and any Python int, float or
     // bool gives shape (1,).
-    if (defined_in_numpy(value) || is_primitive(value)) return unbounded_box(1);
-    // A list's shape is taken from its first element only. [np.zeros(4), np.zeros(4)] gives Box
-    // shape (4,), and [1.0, 2.0, 3.0] gives shape (3,).
-    if (PyList_Check(value.ptr())) {
-        py::list list = py::reinterpret_borrow<py::list>(value);
-        if (list.empty()) {
-            orvanta::raise(PyExc_ValueError, "Cannot convert empty list to gym space!");
-        }
-        py::object first = list[0];
-        if (is_ndarray(first)) return unbounded_box(static_cast<py::ssize_t>(py::len(first)));
-        if (is_primitive(first)) return unbounded_box(static_cast<py::ssize_t>(list.size()));
-    }
-    // A list whose first element is neither an array nor a number, and any other type, raises
-    // NotImplementedError.
+    if (defined_in_numpy(value) || is_primitive(value)) return unbounded_box(shape_vector{});
+    // A list becomes one array, so its space has the full nested shape: [np.zeros(4), np.zeros(4)]
+    // gives Box shape (2, 4), and [1.0, 2.0, 3.0] gives shape (3,).
+    if (PyList_Check(value.ptr())) return unbounded_box(list_shape_reader(value).read());
+    // A tensor becomes an array of its own shape.
+    if (is_tensor(value)) return unbounded_box(tensor_shape(value));
+    // Any other type raises NotImplementedError. That includes a tuple, which the conversion keeps
+    // as a tuple, so that no single Box describes it.
     raise_unconvertible(value);
 }
 
@@ -592,6 +681,8 @@
                 raise_plain("Perceptor " + orvanta::str(perceptor.attr("get_name")()) + " has a key " +
                             orvanta::str(kv.first) + " that already exists in the sensor space dictionary! " +
                             orvanta::str(spaces));
+            // The output is inspected as perceive returned it; lists and tensors get the shape of
+            // the array the per-step mapping makes of them.
             spaces[kv.first] = call_convert_value(kv.second);
         }
     }
